When a piece is started from a tick in its middle, the notes whose keys are already down at that tick stay silent. A long bass note or pad is missing until the file strikes it again, so resumed music can sound thin or leave a hole. Starting in the middle should bring those notes back at their written velocity, with the instruments and controllers in force at that point. Drum strokes should not be repeated. The timing of the piece, starts from tick 0, unvoiced runs and starts where no such note is down should stay as they are.

Start handles a start in the middle of a piece with one line: if tick is above 0 it calls fluid_player_seek and then fluid_player_play. FluidSynth performs the seek when the player first runs. It goes through the events up to the target tick and applies programs, controllers and tempo, but it skips note-on and note-off events. That is sensible for a seek, because otherwise every earlier note would burst out at once. It also means that a key pressed before the target and released after it is never struck.

The effect depends on the writing. A piece of short notes recovers within a beat, while a held chord or a pedal bass is absent for its whole remaining length. Its note-off arrives later and releases nothing. The other kind of MusicPlayer plays a recording of the same piece, and a recording resumed from a frame presumably contains those held notes. So the two kinds probably differ most audibly in this case.

The seek offers no hook for this. The skipped notes never reach a playback callback, so a callback in the manner of PlayUnvoiced cannot collect them. The alternative of playing the piece from tick 0 and discarding the output would cost time in proportion to the position, and Start runs under the mixer's mutex. Reading the held keys from the file bytes is cheap by comparison, and Start already has those bytes as its file argument.

The reader can be small. A Standard MIDI File is a sequence of chunks, each with a four-byte name and a four-byte length, so the header chunk can be passed over like any unknown chunk and only MTrk bodies are read. Within a track I need delta times, running status, the lengths of meta and system exclusive events, and the data bytes of channel messages. Reading stops at the first event later than the wanted tick.

The file has already been checked by ParseMidiFile, according to the comment in the header, but I still want a reader that cannot run past the buffer. MidiReader therefore returns zeros at the end, and Skip is limited to the bytes that remain. The tick sum cannot wrap either. It is at most the wanted tick before each addition, and one variable-length delta is below 2^28, so the sum fits in uint32_t.

Tracks are stored one after another but sound together, so two tracks can use the same channel and key. For that reason each key keeps the tick of its last event along with its velocity, and an event from a later track counts only if it is not older than the stored one. A note-on with velocity 0 leaves the velocity at 0, which means the key is up. Controllers 120 and 123 end the notes of their channel, so they also lift its keys.

The bound has to match the seek exactly. The seek consumes events at the target tick itself, so a note struck precisely there is skipped as well. I therefore treat events at or before the tick as having happened and stop only when the time is greater. A note-off exactly at the tick then leaves the key up, and a note-on exactly at the tick is struck again.

The order of operations in Start matters most. If I struck the notes straight after fluid_player_play, the seek would not have happened yet: the channels would still have the programs of a fresh reset, and the player's first run would silence the notes again. So when there are held notes, I compute the first block of 64 frames, which makes the player seek and apply its programs and controllers, and strike the notes after that.

That block must not be thrown away, or the piece would run 64 frames ahead of what is heard. It stays in blockL_ and blockR_, and blockPos_ becomes 0, so Render hands it out first. The player's events fall on the same frames as before, and the held notes enter from the second block. At usual sample rates that delay is between one and two milliseconds. Start and Render now share ComputeBlock for the call to fluid_synth_write_float.

Take a track that strikes key 48 on channel 0 with velocity 100 at tick 0 and releases it at tick 1920. Today Start with tick 960 applies the programs, strikes nothing, and the note stays silent to its end. With the new code, the reader stores velocity 100 at tick 0, sees the next event at 1920, which is past 960, and stops. HeldNotes returns that one note, Start strikes it after the first block, and the note-off at 1920 releases it as usual.

With tick 1920 the same track gives an empty result, because the note-off is at the wanted tick and sets the velocity to 0. Start then computes no block in advance and blockPos_ keeps the value kBlock set earlier in the function, so this start takes the same path as today. A start at tick 0 does not read the file at all, since no seek takes place and the player strikes its own notes.

Two cases must be left out on purpose. Channel 9 carries drums in General MIDI, where a note is a stroke and its note-off means little, so striking it again would add a hit that the music does not have. Unvoiced runs must strike no note, which is the purpose of PlayUnvoiced, so the whole step depends on voiced_. Notes whose key is up but which ring on through the sustain pedal are not struck again either, because a fresh attack on a released key would be more wrong than its absence.

A note that the file never releases would ring on after such a start, but it would do the same when played from the beginning, so I add no special rule for it. The comment in Start that every piece begins with no voice sounding would become misleading, so I reword it to speak of voices of an earlier piece. The channel count and the note-on status are now needed in several places, so Stop and PlayUnvoiced use the same named constants as the reader.

A test should start a file with one long note from its middle and check that the output after the first 64 frames is not silent, then that it dies away after the release tick. Further cases are a start exactly on the note-on, one exactly on the note-off, the same note on channel 9, and an unvoiced start, of which only the first should sound. It is also worth comparing Position after equal numbers of rendered frames with and without a held note, since the two should agree.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The library spreads soundfont loading over an OpenMP thread team. One
 // thread is plenty for a 6 MB soundfont, and a team would leave idle threads
@@ -13,14 +15,127 @@
 namespace platform {
 namespace {
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;  // General MIDI: its notes are strokes, not held
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xb0;
+constexpr uint32_t kTrackChunk = 0x4d54726b;  // "MTrk"
+
 fluid_settings_t* S(void* p) { return static_cast<fluid_settings_t*>(p); }
 fluid_synth_t* Y(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_player_t* P(void* p) { return static_cast<fluid_player_t*>(p); }
 
+// Computes the next frames of the stream; the player's events fall due here.
+void ComputeBlock(void* synth, float* left, float* right, int frames) {
+  fluid_synth_write_float(Y(synth), frames, left, 0, 1, right, 0, 1);
+}
+
+// Reads the bytes of a MIDI file in order; at the end it gives zeros.
+struct MidiReader {
+  const uint8_t* pos;
+  const uint8_t* end;
+
+  bool AtEnd() const { return pos == end; }
+  uint8_t Byte() { return AtEnd() ? 0 : *pos++; }
+  uint32_t BigEndian32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7f);
+      if (!(byte & 0x80)) break;
+    }
+    return value;
+  }
+  void Skip(uint32_t count) {
+    pos += std::min<size_t>(count, static_cast<size_t>(end - pos));
+  }
+};
+
+struct KeyState {
+  uint32_t tick = 0;     // of the last event that moved the key
+  uint8_t velocity = 0;  // 0: the key is up
+};
+
+struct Keyboard {
+  KeyState keys[kChannels][kKeys];
+};
+
+struct HeldNote {
+  int channel;
+  int key;
+  int velocity;
+};
+
+// Moves the keys as one track does up to and including the tick. The tracks
+// are read one after another, so an event older than the key's last is void.
+void ReadTrack(MidiReader track, uint32_t tick, Keyboard& board) {
+  uint32_t now = 0;
+  uint8_t running = 0;
+  while (!track.AtEnd()) {
+    now += track.VariableLength();
+    if (now > tick || track.AtEnd()) return;
+    const uint8_t status = (*track.pos & 0x80) ? track.Byte() : running;
+    if (status >= 0xf0) {  // a meta event has a type before its length
+      if (status == 0xff && track.Byte() == 0x2f) return;  // end of track
+      track.Skip(track.VariableLength());
+      continue;
+    }
+    running = status;
+    const int type = status & 0xf0;
+    const int first = track.Byte() & 0x7f;
+    if (type == 0xc0 || type == 0xd0) continue;  // these have one data byte
+    const uint8_t second = track.Byte() & 0x7f;
+    KeyState* keys = board.keys[status & 0x0f];
+    if (type == kNoteOn || type == kNoteOff) {
+      if (now >= keys[first].tick) {
+        keys[first].tick = now;
+        keys[first].velocity = type == kNoteOn ? second : 0;
+      }
+    } else if (type == kController && (first == 120 || first == 123)) {
+      // All sound off, all notes off.
+      for (int key = 0; key < kKeys; ++key) {
+        if (now < keys[key].tick) continue;
+        keys[key].tick = now;
+        keys[key].velocity = 0;
+      }
+    }
+  }
+}
+
+// The notes whose keys are down at the tick, the drums left out.
+std::vector<HeldNote> HeldNotes(const std::vector<uint8_t>& file, int tick) {
+  Keyboard board;
+  MidiReader reader{file.data(), file.data() + file.size()};
+  while (!reader.AtEnd()) {
+    const uint32_t id = reader.BigEndian32();
+    const uint32_t size = reader.BigEndian32();
+    const uint8_t* body = reader.pos;
+    reader.Skip(size);
+    if (id == kTrackChunk)
+      ReadTrack(MidiReader{body, reader.pos}, static_cast<uint32_t>(tick), board);
+  }
+  std::vector<HeldNote> held;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (ch == kDrumChannel) continue;
+    for (int key = 0; key < kKeys; ++key) {
+      const int velocity = board.keys[ch][key].velocity;
+      if (velocity > 0) held.push_back({ch, key, velocity});
+    }
+  }
+  return held;
+}
+
 // The player's events when unvoiced: everything but a struck note reaches the
 // synthesiser (programs, controllers, tempo are the player's own anyway).
 int PlayUnvoiced(void* synth, fluid_midi_event_t* event) {
-  if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+  if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
     return FLUID_OK;
   return fluid_synth_handle_midi_event(synth, event);
 }
@@ -71,7 +186,7 @@
 bool MidiSynth::Start(const std::vector<uint8_t>& file, int tick) {
   if (!synth_) return false;
   DropPlayer();
-  // Every piece starts with no voice sounding and the controllers as at
+  // No voice of an earlier piece sounds on, and the controllers are as at
   // power-on (the player resets them too); only the reverb's fading tail of
   // an earlier piece may remain, far below the music.
   fluid_synth_all_sounds_off(Y(synth_), -1);
@@ -90,6 +205,19 @@
     DropPlayer();
     return false;
   }
+  if (voiced_ && tick > 0) {
+    // The seek passes over the notes, also those still held at the tick, so
+    // they are struck here. The player seeks only as the first block is
+    // computed (and cuts every voice then); after it the programs and
+    // controllers are in place. Render hands that block out first.
+    const std::vector<HeldNote> held = HeldNotes(file, tick);
+    if (!held.empty()) {
+      ComputeBlock(synth_, blockL_, blockR_, kBlock);
+      blockPos_ = 0;
+      for (const HeldNote& note : held)
+        fluid_synth_noteon(Y(synth_), note.channel, note.key, note.velocity);
+    }
+  }
   return true;
 }
 
@@ -98,7 +226,7 @@
   int tick = fluid_player_get_current_tick(P(player_));
   DropPlayer();
   // Let the notes go as a released key would (no click), with the pedals up.
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     fluid_synth_cc(Y(synth_), ch, 64, 0);
     fluid_synth_cc(Y(synth_), ch, 66, 0);
   }
@@ -134,7 +262,7 @@
 void MidiSynth::Render(float* left, float* right, int frames) {
   while (frames > 0) {
     if (blockPos_ == kBlock) {
-      fluid_synth_write_float(Y(synth_), kBlock, blockL_, 0, 1, blockR_, 0, 1);
+      ComputeBlock(synth_, blockL_, blockR_, kBlock);
       blockPos_ = 0;
     }
     const int n = std::min(frames, kBlock - blockPos_);
